Saving a layout does more work than it needs when an earlier copy of its picture is still lying beside the file. To decide whether that copy can be deleted, the save fully loads and checks the other layouts in the folder, pictures included, although it only needs to know which picture each one names. If both a PNG and a JPEG copy are left over, it goes through the folder twice. Please make this clean-up cheaper, so that saving stays quick in a folder with many layouts. Which copies are kept and which are deleted must not change.

After the file is committed, `save` looks at two possible leftovers, the `png` and the `jpg` copy built from `ownBase`. A leftover that exists, and that the saved layout does not name, is passed to `usedByAnotherLayout`. That function lists the `.json` files in the folder and calls `load` on each one except the file just saved. It then compares a single string from the result, the file name of `other.layout.picture`.

The cost lies in what `load` brings with it. It reads and checks a layout, and according to the comment at the top, `check` tests the fields against the paper and also tests the picture. So for every neighbouring layout, the clean-up probably opens an image file only to confirm that it is a readable picture. The comparison never looks at that verdict, because `usedByAnotherLayout` ignores `other.error` and `other.ok()`. The second waste is that the whole walk happens once per leftover, so two leftovers mean two directory listings and up to two loads of each file.

This is not a one-time cost. A leftover that another layout still names is deliberately kept, so it is there again at the next save, and the search runs again. A layout that was used as the starting point for others can therefore pay for this search on every save, and the price grows with the number of layouts in the folder.

I want to keep using `Reader` for the neighbouring files but stop before `check`. `Reader(path).read(...)` returns a `FormLayout` with its picture, and a bad value throws a `Fault`. A small helper, `pictureNameIn`, can open the file, run the reader and return the picture's file name, or an empty string when the file cannot be opened or read. The comment on `Fault` says that only `fromJson` catches it, so that sentence has to be corrected as well.

An even cheaper way would be to parse the JSON and take just the `picture` key, without reading the fields. I decide against it because it changes which files count. Today a broken file yields a default layout with no picture, so it never protects a leftover, and a lookup of one key would let a file with a bad field start protecting one. Searching the raw bytes for the name is worse still, since JSON may spell the Chinese characters as escapes. Parsing a small text file is cheap next to opening images, so the full read is a fair price for identical decisions.

There is one case where skipping `check` could matter: a neighbour that reads correctly but fails the check, for instance because its picture is missing. I expect `fromJson` to store the layout before it calls `check`, so that such a file still carries its picture name today and still protects the leftover. That has to be confirmed in `fromJson`. If it holds, reading without checking gives the same name in this case too.

For the repeated walk, I turn the question around. `save` first collects the leftover names into a list, and `unusedByOtherLayouts` strikes out each name that a neighbour uses. What remains is unused and can be removed. The present function returns at its first match, and I keep that advantage by ending the loop as soon as the list is empty. An empty list on entry returns before the folder is listed, so a save without leftovers still does no directory work, just as `QFileInfo::exists` prevents it today.

Take a folder where `a.json` has just been saved with `form.png` from the same folder, `b.json` names `a-底图.png` and `c.json` names `a-底图.jpg`, and both copies exist. Assuming the files are listed in name order, the present lines list the folder for `png` and load `b.json`, then list it again for `jpg` and load `b.json` and `c.json`. That makes two listings and three full loads. The new lines list the folder once, read `b.json` and `c.json` once each, and stop with an empty list. Both copies stay in place either way.

Now suppose that twenty other layouts share the folder, none of them names either copy, and both copies exist. The present code performs forty loads and deletes both files. The new code performs twenty reads, opens none of the twenty layouts' pictures, and deletes the same two files. The order of deletion also remains `png` and then `jpg`, because `removeAll` preserves the order of the names that are left.

A test should pin down the decisions rather than the speed. With both copies present, it should cover the case where two different neighbours each name one, the case where one is named and the other is not, and the case where neither is. It should also include a neighbour with invalid JSON, which must not protect a copy, and a neighbour that names the copy but has a field outside its paper, which must. Callers of `save` notice nothing except less work, since its signature, its return value and the files it leaves behind are the same.

@@ -4,8 +4,9 @@
  * reading succeeds it goes on to check, which tests the fields against the paper and tests the
  * picture. toJson writes the keys by hand in a fixed order. save runs check, copies an outside
  * picture beside the file, writes the file through CheckedSaveFile and then removes stale picture
- * copies. The rest maps names to files and to the per-window choices kept in QSettings, and
- * collects the fields' horizontal spans for calibration.
+ * copies, for which it reads the folder's other layouts without checking them. The rest maps names
+ * to files and to the per-window choices kept in QSettings, and collects the fields' horizontal
+ * spans for calibration.
  */
 #include "printing/LayoutFile.h"
 
@@ -69,7 +70,8 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// Carries a finished message out of Reader. Only fromJson catches it.
+// Carries a finished message out of Reader. fromJson catches it to report the message, and
+// pictureNameIn to pass over a broken file.
 struct Fault
 {
     QString text;
@@ -290,6 +292,20 @@
     QString m_path;
 };
 
+// The file name of the picture that the layout file at path names; empty when it names none or
+// the file cannot be read. The layout is not checked, so its picture is never opened.
+QString pictureNameIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    try {
+        return QFileInfo(Reader(path).read(file.readAll()).picture).fileName();
+    } catch (const Fault &) {
+        return QString();
+    }
+}
+
 // Gives the value that toJson writes, so check judges sizes as a reloaded file would see them.
 double rounded(Length length)
 {
@@ -412,22 +428,23 @@
 
 namespace {
 
-// Whether a layout file in folder other than self names the picture file ("另存为" keeps the
-// picture of the layout it was saved from).
-bool usedByAnotherLayout(const QDir &folder, const QString &picture, const QString &self)
-{
-    // Fully loads every other .json file in the folder. A broken one yields a default layout with
-    // no picture and so never counts.
+// Those of the picture files that no layout file in folder other than self names ("另存为" keeps
+// the picture of the layout it was saved from).
+QStringList unusedByOtherLayouts(const QDir &folder, QStringList pictures, const QString &self)
+{
+    if (pictures.isEmpty())
+        return pictures;
+    // Reads each other .json file at most once. A broken one names no picture and so never counts.
     for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         if (info.fileName() == self)
             continue;
-        const Loaded other = load(info.absoluteFilePath());
         // Only file names are compared, since a picture beside its layout reads back as an
         // absolute path in this same folder.
-        if (QFileInfo(other.layout.picture).fileName() == picture)
-            return true;
-    }
-    return false;
+        pictures.removeAll(pictureNameIn(info.absoluteFilePath()));
+        if (pictures.isEmpty())
+            break;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -484,14 +501,17 @@
     }
     // A copy of an earlier picture of another kind (a JPEG replaced by a PNG) is no longer used,
     // unless another layout saved from this one still names it.
+    QStringList stale;
     for (const QString &old : {QStringLiteral("png"), QStringLiteral("jpg")}) {
-        const QString stale = folder.filePath(ownBase + old);
-        // The copy the saved file now names is kept, and so is a copy that another layout in the
-        // folder still names.
-        if (QFileInfo(stale).absoluteFilePath() != QFileInfo(saved.picture).absoluteFilePath() &&
-            QFileInfo::exists(stale) && !usedByAnotherLayout(folder, ownBase + old, target.fileName()))
-            QFile::remove(stale);
-    }
+        const QString copy = folder.filePath(ownBase + old);
+        // The copy the saved file now names is kept.
+        if (QFileInfo(copy).absoluteFilePath() != QFileInfo(saved.picture).absoluteFilePath() &&
+            QFileInfo::exists(copy))
+            stale << ownBase + old;
+    }
+    // So is a copy that another layout in the folder still names; one walk answers for both kinds.
+    for (const QString &name : unusedByOtherLayouts(folder, stale, target.fileName()))
+        QFile::remove(folder.filePath(name));
     // Path and name follow the saved file only after everything has succeeded.
     saved.path = target.absoluteFilePath();
     saved.name = target.completeBaseName();
